The phase-cost tests check cycle totals only on the default model, and on the host, where nothing is priced. The other period PCs, each with its own clock rate, are not run at all, so a mistake in how they are priced passes unnoticed. No test gives the cost log known readings and known times either, so a wrong start or end of a phase shows only indirectly. Please cover the whole program on each period PC, and the log with waits of known length. The host run should also check that frame rates agree with the retraces. Existing checks must stay.

The present test of the default model does the real accounting work. For each of three phases it requires a split of `kCostPartCount` entries, requires their sum to equal `phase.cycles`, and compares that total with the time between the first and latest retrace. It does all this for `kDefaultCpuModel` alone. The host test is the other whole-program run, and there the total is zero and the split is empty, so it says nothing about pricing.

That leaves a real gap, because the program knows several period PCs. `CpuModels()` lists them with the host after them, and each has its own `clockHz` and its own column of operation costs. A log that converted waited time at the default's rate whatever the model would satisfy both of the existing runs and be wrong on the faster machines.

The second gap is precision about what is measured. The header describes the cycles as those between a phase's first frame and its latest. A full run checks this through thousands of retraces and a relative tolerance of 1e-4, so when it fails it says little about which end was noted at the wrong moment. A log fed by hand can say exactly that.

I start by taking the reusable checks out of the default test. The size check and the sum become `ExpectWholeSplit`. The size check stays fatal, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because `Part` uses `at` and throws on a phase with no split. The `uint64_t{0}` starting value moves with the sum, along with the comment that explains it.

The span formula becomes `CyclesOfRetraces`, with the same factors: the retraces, `kFramePeriodNs`, the clock rate, and a division by 1e9. The default test keeps its 1e-4 tolerance around that value, so it is as strict as before. The log test needs the same figure, and writing the formula twice would invite the two to drift apart.

`ExpectRateOfItsFrames` is a new check. `PhaseCost` carries the frames after the first, both retraces and a rate, and these should agree with each other. One frame over 14 retraces gives 70.086 / 14, about 5.006 frames a second, which is the 5.01 that the default test expects for its second phase. The helper compares to one part in a million, which leaves room for the frame period being rounded to whole nanoseconds. It also requires at least one counted frame, so the host test can use it in place of its bare count check and lose nothing.

For the other PCs, the simplest idea is to loop the whole default test over the models. I decide against that. The literal rates belong to the default, and I have no figures for the others that follow from the code at hand. Inventing them, or copying them from whatever a run prints, would pin numbers without a reason behind them.

I also leave the 1e-4 span check and the exact zeros for sine, cosine and table reads where they are. Retraces that pass while the program computes are reported at its next platform call, so the clock may already be past the retrace when the log reads it. How far past probably depends on how the copy to the screen falls against the next retrace, which differs from one PC to another. A faster machine could therefore count some of the following frame's work in the phase before it without the log being at fault.

What does hold on any period PC is still useful. The captions come in order, the split is whole, the rate matches the retraces, and both the copy and the loop steps take some cycles. To this I add a comparison with the default: every phase must run at a higher rate on each other PC. The cost table supports it, since the per-operation times at the other PCs' clocks are all shorter, and the default's 14 and 10 retraces a frame leave enough room for the gain to survive rounding up to whole retraces. The first phase is slower still.

That comparison relies on the default being the first model in the list, which `CpuModels()` promises. The loop keeps the default's phases when it meets them and compares the later ones with them. The host is skipped through its missing `pc`, because it has its own test. The default program is run once more this way, which costs some test time, but it keeps the test independent of the others.

The log test uses a `Clock` in virtual timing that no program charges, so time passes only by `IdleUntil`. Everything between two observations is then waiting, and the right answer is known in advance. Charging operations as well would need the cycle meter, which this file does not use, and the whole-program runs already exercise that side.

The sequence covers the boundaries I care about. A reading without a caption comes at retrace 5 and must create no phase. The first phase has its first frame at 10 and its latest at 30. The same reading is given again at 40, when no new frame has come, and a second caption appears at 50. The first phase must therefore cover 20 retraces, with the ten retraces after its latest frame and the ten before the next phase belonging to neither.

In numbers, 20 retraces are 285,362,460 ns. On the default's 33 MHz clock that is about 9,416,961 cycles, and on a 90 MHz clock about 25,682,621. If the log moved the end of the phase along at retrace 40, the default would give about 14,125,442 instead, far outside the tolerance of one cycle. If it priced the faster PC at 33 MHz, that iteration would fail as well. Under the present tests neither mistake is pinned down this directly.

The tolerance of one cycle is there because the product is not a whole number and the header does not say how it is rounded. Alongside it, `kWaits` must equal the whole total exactly, since nothing was charged. The second phase has shown only its first frame, so I expect zero frames and zero cycles, and I claim nothing about its split.

The comment above `Part` says that two tests examine whole-program runs, and this is no longer true with a third, so I reword it and mention the hand-fed log. I also include the standard headers for `std::size_t`, `std::initializer_list` and `std::string_view` directly, since the file names these types itself. Only tests change, so nothing the front ends get from the log or the table is different.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/demo.h"
@@ -22,10 +25,11 @@
 
 // Runs the whole program on a chosen CPU model and checks how each phase's cycles are divided
 // among the kinds of work. RunPhases passes the screen at each retrace through a tracker, a
-// readout and a cost log, then returns the log's phases. Two tests examine such runs, on the
-// default model and on the host; the others check the mapping of operations to parts and the
-// printed table, the latter from phases filled in by hand. Part throws if a phase has no split, as
-// on the host, so check the split's size first.
+// readout and a cost log, then returns the log's phases. Three tests examine such runs, on the
+// default model, on every period PC and on the host. The others give the log readings and a clock
+// of their own, or check the mapping of operations to parts and the printed table, the latter from
+// phases filled in by hand. Part throws if a phase has no split, as on the host, so check the
+// split's size first.
 uint64_t Part(const PhaseCost& phase, CostPart part) {
   return phase.cyclesByPart.at(static_cast<std::size_t>(part));
 }
@@ -56,6 +60,37 @@
 // literal 5.01, which is why the rates can be compared with EXPECT_EQ.
 double Rounded(double value) { return std::round(value * 100) / 100; }
 
+// The cycles a clock of that rate counts in so many retraces, not rounded.
+double CyclesOfRetraces(uint64_t retraces, uint64_t clockHz) {
+  return static_cast<double>(retraces) * static_cast<double>(kFramePeriodNs) *
+         static_cast<double>(clockHz) / 1e9;
+}
+
+// The split has every part and adds up to the phase's cycles. Call it in ASSERT_NO_FATAL_FAILURE
+// before Part, which needs the split.
+void ExpectWholeSplit(const PhaseCost& phase) {
+  ASSERT_EQ(phase.cyclesByPart.size(), kCostPartCount) << phase.caption;
+  // The starting value sets the type of the sum: a plain 0 would add up the cycles in an int.
+  EXPECT_EQ(std::accumulate(phase.cyclesByPart.begin(), phase.cyclesByPart.end(), uint64_t{0}),
+            phase.cycles)
+      << phase.caption;
+}
+
+// The phase has a second frame, and its rate is its frames over the retraces they took.
+void ExpectRateOfItsFrames(const PhaseCost& phase) {
+  ASSERT_GT(phase.frames, 0u) << phase.caption;
+  ASSERT_GT(phase.lastRetrace, phase.firstRetrace) << phase.caption;
+  const double rate = static_cast<double>(phase.frames) * kRefreshHz /
+                      static_cast<double>(phase.lastRetrace - phase.firstRetrace);
+  EXPECT_NEAR(phase.framesPerSecond, rate, rate * 1e-6) << phase.caption;
+}
+
+// Idles the clock to a retrace and gives the log the reading of that retrace.
+void ObserveAt(PhaseCostLog& log, Clock& clock, uint64_t retrace, const PhaseReading& reading) {
+  clock.IdleUntil(RetraceStartNs(retrace));
+  log.Observe(reading, clock);
+}
+
 TEST(PhaseCosts, OnTheDefaultModelEachPhaseKeepsItsRateAndSaysWhereItsCyclesWent) {
   const std::vector<PhaseCost> phases = RunPhases(kDefaultCpuModel, {1400, 2100, 2800});
   ASSERT_EQ(phases.size(), 3u);
@@ -67,14 +102,9 @@
     const PhaseCost& phase = phases[i];
     EXPECT_EQ(phase.caption, kPhaseCaptions[i]);
     EXPECT_EQ(Rounded(phase.framesPerSecond), rates[i]) << phase.caption;
-    ASSERT_EQ(phase.cyclesByPart.size(), kCostPartCount);
-    // The starting value sets the type of the sum: a plain 0 would add up the cycles in an int.
-    EXPECT_EQ(std::accumulate(phase.cyclesByPart.begin(), phase.cyclesByPart.end(), uint64_t{0}),
-              phase.cycles)
-        << phase.caption;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSplit(phase));
     // The cycles are the span's at the clock's rate: the frames' work and the waits between.
-    const double span = static_cast<double>(phase.lastRetrace - phase.firstRetrace) *
-                        static_cast<double>(kFramePeriodNs) * static_cast<double>(clockHz) / 1e9;
+    const double span = CyclesOfRetraces(phase.lastRetrace - phase.firstRetrace, clockHz);
     EXPECT_NEAR(static_cast<double>(phase.cycles), span, span * 1e-4) << phase.caption;
     EXPECT_GT(Part(phase, CostPart::kCopyToVga), 0u);
     EXPECT_GT(Part(phase, CostPart::kLoopSteps), 0u);
@@ -93,15 +123,65 @@
   EXPECT_GT(Part(phases[1], CostPart::kWaits), 0u);
 }
 
+TEST(PhaseCosts, OnEveryPeriodPcTheSplitIsWholeAndTheDefaultIsTheSlowest) {
+  std::vector<PhaseCost> onTheDefault;  // the first of the models, so known before the others
+  for (const CpuModelInfo& info : CpuModels()) {
+    if (!info.pc) continue;  // the host has a test of its own
+    SCOPED_TRACE(info.name);
+    const std::vector<PhaseCost> phases = RunPhases(info.model, {1400, 2100, 2800});
+    ASSERT_EQ(phases.size(), 3u);
+    if (info.model == kDefaultCpuModel) onTheDefault = phases;
+    ASSERT_EQ(onTheDefault.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const PhaseCost& phase = phases[i];
+      EXPECT_EQ(phase.caption, kPhaseCaptions[i]);
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeSplit(phase));
+      ASSERT_NO_FATAL_FAILURE(ExpectRateOfItsFrames(phase));
+      EXPECT_GT(Part(phase, CostPart::kCopyToVga), 0u) << phase.caption;
+      EXPECT_GT(Part(phase, CostPart::kLoopSteps), 0u) << phase.caption;
+      if (info.model != kDefaultCpuModel) {
+        EXPECT_GT(phase.framesPerSecond, onTheDefault[i].framesPerSecond) << phase.caption;
+      }
+    }
+  }
+}
+
 TEST(PhaseCosts, OnTheHostNothingIsPriced) {
   const std::vector<PhaseCost> phases = RunPhases(CpuModel::kHost, {30, 60, 90});
   ASSERT_EQ(phases.size(), 3u);
   for (const PhaseCost& phase : phases) {
     // The host has no cycle prices, so the total is zero and the split is empty, yet frames are
-    // still counted.
+    // still counted and have their rate.
     EXPECT_EQ(phase.cycles, 0u);
     EXPECT_TRUE(phase.cyclesByPart.empty());
-    EXPECT_GT(phase.frames, 0u);
+    ExpectRateOfItsFrames(phase);
+  }
+}
+
+TEST(PhaseCosts, TheLogPricesAWaitAtItsPcsClockFromThePhasesFirstFrameToItsLatest) {
+  for (const CpuModelInfo& info : CpuModels()) {
+    if (!info.pc) continue;  // nothing is priced on the host
+    SCOPED_TRACE(info.name);
+    // No program charges this clock, so all the time that passes on it is waited.
+    Clock clock(Timing::kVirtual, info.model);
+    PhaseCostLog log(info.model);
+    ObserveAt(log, clock, 5, {});  // no caption on the screen: no phase
+    EXPECT_TRUE(log.Phases().empty());
+    ObserveAt(log, clock, 10, {"sans table", 10, 0, 10});
+    ObserveAt(log, clock, 30, {"sans table", 10, 1, 30});
+    ObserveAt(log, clock, 40, {"sans table", 10, 1, 30});  // the frame of retrace 30, still shown
+    ObserveAt(log, clock, 50, {"AVEC table", 50, 0, 50});
+    const std::vector<PhaseCost> phases = log.Phases();
+    ASSERT_EQ(phases.size(), 2u);
+    // Retraces 10 to 30 count; those from 30 to 50 belong to neither phase.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSplit(phases[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectRateOfItsFrames(phases[0]));
+    EXPECT_NEAR(static_cast<double>(phases[0].cycles), CyclesOfRetraces(20, info.clockHz), 1.0);
+    EXPECT_EQ(Part(phases[0], CostPart::kWaits), phases[0].cycles);
+    // The second phase has shown its first frame alone.
+    EXPECT_EQ(phases[1].caption, "AVEC table");
+    EXPECT_EQ(phases[1].frames, 0u);
+    EXPECT_EQ(phases[1].cycles, 0u);
   }
 }
 
